The tests of the audio-settings panel, the Y-axis options and the trigger value check ordinary values and values beyond the limits, but hardly the limits themselves. A range check that is off by one at the microphone's top level, or a trigger dialog that refuses 32000, would go unnoticed. The load cases also check only what the sliders show, not what is then read back. Please cover both ends of the level and echo ranges, the first value beyond them, the first Y-axis range, and the trigger limits including cancel. Existing checks stay.

The table of replies in the panel test describes its rule in a comment: a value outside its range is replaced by its default and is not clamped. The rows support that with values such as microphone 40 and 32, ears 32, 99 and 200, and speaker 200. What they barely support is the other half of the rule, that the last permitted value is left alone. Only speaker 31, in the row "mono out of range", stands at the top of its range and is expected to stay.

A concrete example shows the gap. Suppose the panel compared the microphone level with 31 using the wrong operator and treated 31 as too large. The microphone values in the present rows are 20, 12, 40 and 32, so each row would still give its expected 20, 12, 24 and 15. With a stereo reply whose microphone byte is 31, the correct panel shows 31 and the faulty one shows 24, and the table then tells them apart.

The bottom of the ranges needs the same attention, because zero is easily mistaken for "not set". The stereo ear default is 0, so a stereo ear of 0 proves little by itself. The microphone default is 24, the speaker default is 20 and the echo default is 7, so a reply of zeros that shows five zeros does prove something. In mono the ear default is 15, so there the ear level of 0 is a real check as well.

I also want rows that put a value one beyond the limit beside a value exactly at it. For the stereo set {32, 31, 32, 7} with speaker 32, I expect microphone 24, left ear 0, right ear 31, speaker 20 and echo 7. The right ear comes from byte 1 and the left ear from byte 2, so this row also fails if the two ears are exchanged. It shows too that one bad byte does not reset its neighbours. The mono counterpart is {31, 32, 0x55, 8}, which should show microphone 31, both ears 15 and echo 7.

The loop over those rows ends with the comparison of the slider positions. That leaves open what the owner gets back after such a load, although this is what would reach a settings message. For the row with microphone 40 the sliders show 24, 0, 0, 20 and 7, and the set read back should be 24, 0, 0, 7 with speaker 20. The panel's header says that the settings are read back into a message by the owner, so a panel that displayed 24 but returned 40 would be a real fault.

The expected bytes can be derived from the expected positions, so I prefer a small fixture helper to another column in every row. It takes the device, the five positions and the mono byte that no slider shows. For stereo it places the right ear before the left, and for mono it writes one ear level and then the kept byte. It works from the expected values and not from the sliders, so an error in the display cannot hide an error in the read-back.

In the loop I compare only the set of the device that is shown. The other set may hold values beyond the range as well, as the stereo-out-of-range row's counterpart could, and whether the panel corrects a set it has not shown is not something the present checks settle. Pinning a guess there would turn the test into a specification that nobody has stated. Device number and speaker level belong to neither set, so I check them for every row.

Loading is only one way for a level to reach an end of its range. The operator can also drag a slider there, and the value then comes from the control and not from the reply. A separate test loads ordinary values, releases all five sliders at the ends and reads the result. It covers the top and the bottom for both devices, and one stereo case with the left ear at 31 and the right ear at 0, which has to come back as 0 in byte 1 and 31 in byte 2.

In mono the headset sliders follow each other, so the mono rows of that test must give both ears the same position; otherwise the second release would overwrite the first and the expectation would be wrong. Here I can also check the set of the other device, because it is loaded with ordinary values and no slider of it is touched. I leave the count of change notices out, since the subject of this test is the values.

The configuration page uses the panel through the seam with pointers straight into the record. Its test currently stores two ordinary levels, microphone 7 and speaker 30. I want the same record to hold values just beyond the limits once. A stereo set of 32, 31, 32, 8 and a speaker byte of 32 should become 24, 31, 0, 7 and 20 in the record itself, while the mono bytes and the three other level bytes stay. The arrays have to be assigned in place, because the pointers in data refer to them.

For the Y-axis options, the rows next to the new ones open at or choose indices 1, 2 and 4. Index 0 matters because code that treats a zero index as "nothing chosen" would pass all of these. One row opens at index 0 and confirms it untouched, and another goes from index 4 to index 0. The existing check that a fixed range shows its index applies to both without any change, since their dynamic value is 0.

The present trigger test is named for a value above 32000 being refused and zero being taken. The limit itself deserves its own statement, because the dialog's kMaxTrigger is 32000 and the refusal message says "between 0 and 32000". Typing 32000 over 1000 and confirming has to return 32000 without a message box. Opening at 32000 or at 0 and confirming without typing has to return the same value, which checks the display and the conversion back together.

Cancel belongs in the same table, since it is the one way out on which a typed value must have no effect. After 32000 is typed over 1000 and the dialog is cancelled, the new value is still 1000. With 32001 typed, cancel must also close the dialog without asking for a valid number. I send the dialog the command for IDOK or IDCANCEL directly, because the platform's dialog class routes both ids to its OK and cancel handlers, so the test does not depend on how the buttons are laid out.

One comment needs care. The explanation of the reply table speaks of "the last row" when it means the mono row with values out of range, and that is no longer the last one once further rows follow. I name it the fourth row and add a sentence about the ends of the ranges. No existing row or expectation changes, and the new checks follow from the ranges and defaults that the comment already gives, so I expect them to hold for the program as it stands.

@@ -123,6 +123,16 @@
                           static_cast<LPARAM>(slider.GetSafeHwnd()));
         panel.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, position), static_cast<LPARAM>(slider.GetSafeHwnd()));
     }
+    // The set of a device as the panel gives it back when its sliders stand at shown, in the order
+    // of Positions(). The stereo set has the right ear first; the mono set takes the left slider for
+    // both ears and keeps monoByte, which no slider shows.
+    static std::array<BYTE, 4> SetBytes(int device, const std::array<int, 5>& shown, BYTE monoByte)
+    {
+        const auto level = [&shown](std::size_t slider) { return static_cast<BYTE>(shown[slider]); };
+        if (device == AUDIO_DEVICE_STEREO)
+            return {level(0), level(2), level(1), level(4)};
+        return {level(0), level(1), monoByte, level(4)};
+    }
     std::array<int, 5> Positions()
     {
         return {panel.MicrophoneSlider().GetPos(), panel.HeadsetLeftSlider().GetPos(),
@@ -144,13 +154,21 @@
     };
     // Levels run from 0 to 31 and echo from 0 to 7; a value beyond that is replaced by its
     // default, not clamped. In the third row microphone 40 becomes 24, ears 32 and 99 become 0,
-    // speaker 200 becomes 20 and echo 8 becomes 7. In the last row the mono defaults are 15 for
+    // speaker 200 becomes 20 and echo 8 becomes 7. In the fourth row the mono defaults are 15 for
     // microphone and ears, while speaker 31 is still in range and stays.
+    // The rows after it stand on the ends of the ranges, which are shown as they are, and one beyond
+    // them. A value beyond its range does not disturb a neighbour that is still at the limit.
     const Case cases[] = {
         {"stereo", Settings::Of({20, 9, 8, 6}, {12, 14, 0x55, 3}, 17, 1), 1, {20, 8, 9, 17, 6}},
         {"mono", Settings::Of({20, 9, 8, 6}, {12, 14, 0x55, 3}, 17, 0), 0, {12, 14, 14, 17, 3}},
         {"stereo out of range, speaker 200", Settings::Of({40, 32, 99, 8}, {0, 0, 0, 0}, 200, 1), 1, {24, 0, 0, 20, 7}},
         {"mono out of range", Settings::Of({0, 0, 0, 0}, {32, 200, 0, 9}, 31, 0), 0, {15, 15, 15, 31, 7}},
+        {"stereo, top", Settings::Of({31, 31, 31, 7}, {12, 14, 0x55, 3}, 31, 1), 1, {31, 31, 31, 31, 7}},
+        {"stereo, bottom", Settings::Of({0, 0, 0, 0}, {12, 14, 0x55, 3}, 0, 1), 1, {0, 0, 0, 0, 0}},
+        {"stereo, one beyond", Settings::Of({32, 31, 32, 7}, {12, 14, 0x55, 3}, 32, 1), 1, {24, 0, 31, 20, 7}},
+        {"mono, top", Settings::Of({20, 9, 8, 6}, {31, 31, 0x55, 7}, 31, 0), 0, {31, 31, 31, 31, 7}},
+        {"mono, bottom", Settings::Of({20, 9, 8, 6}, {0, 0, 0x55, 0}, 0, 0), 0, {0, 0, 0, 0, 0}},
+        {"mono, one beyond", Settings::Of({20, 9, 8, 6}, {31, 32, 0x55, 8}, 32, 0), 0, {31, 15, 15, 20, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +176,13 @@
         EXPECT_EQ(panel.SelectedDevice(), c.device);
         EXPECT_EQ(panel.ShownDevice(), c.device);
         EXPECT_EQ(Positions(), c.shown);
+        // The owner gets back what is shown, so a replaced value does not return to the unit. Only
+        // the set of the shown device is compared here.
+        const Settings read = Read(Settings{});
+        EXPECT_EQ(read.Device(), c.device);
+        EXPECT_EQ(c.device == AUDIO_DEVICE_STEREO ? read.stereo : read.mono,
+                  SetBytes(c.device, c.shown, c.reply.mono[2]));
+        EXPECT_EQ(read.levels[1], c.shown[3]);
     }
     Load(Settings::Of({20, 9, 8, 6}, {12, 14, 0x55, 3}, 17, 1));
     SaveScreenshot(owner, "ws_audio_settings_panel");
@@ -231,6 +256,42 @@
     // releases, the device switch and the stereo release.
     PumpEvents(50);
     EXPECT_EQ(owner.changes, 7);
+}
+
+TEST_F(AudioSettingsPanelTest, SlidersReleasedAtTheEndsOfTheirRangesAreReadBackAsTheyStand)
+{
+    struct Case {
+        const char* name;
+        int device;
+        std::array<int, 5> released;  // microphone, left, right, speaker, echo
+    };
+    // In mono the headset sliders follow each other, so those rows give both the same position.
+    const Case cases[] = {
+        {"stereo, top", AUDIO_DEVICE_STEREO, {31, 31, 31, 31, 7}},
+        {"stereo, bottom", AUDIO_DEVICE_STEREO, {0, 0, 0, 0, 0}},
+        {"stereo, ears at opposite ends", AUDIO_DEVICE_STEREO, {0, 31, 0, 31, 0}},
+        {"mono, top", AUDIO_DEVICE_MONO, {31, 31, 31, 31, 7}},
+        {"mono, bottom", AUDIO_DEVICE_MONO, {0, 0, 0, 0, 0}},
+    };
+    const std::array<BYTE, 4> stereo{20, 9, 8, 6};
+    const std::array<BYTE, 4> mono{12, 14, 0x55, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Settings::Of(stereo, mono, 17, static_cast<WORD>(c.device)));
+        Release(panel.MicrophoneSlider(), c.released[0]);
+        Release(panel.HeadsetLeftSlider(), c.released[1]);
+        Release(panel.HeadsetRightSlider(), c.released[2]);
+        Release(panel.SpeakerSlider(), c.released[3]);
+        Release(panel.EchoSlider(), c.released[4]);
+        EXPECT_EQ(Positions(), c.released);
+
+        const Settings read = Read(Settings{});
+        const std::array<BYTE, 4> moved = SetBytes(c.device, c.released, mono[2]);
+        // The set of the other device stays as it was loaded.
+        EXPECT_EQ(read.stereo, c.device == AUDIO_DEVICE_STEREO ? moved : stereo);
+        EXPECT_EQ(read.mono, c.device == AUDIO_DEVICE_MONO ? moved : mono);
+        EXPECT_EQ(read.levels[1], c.released[3]);
+    }
 }
 
 TEST_F(AudioSettingsPanelTest, DefaultsAdvancedValidationAndEnabling)
@@ -308,6 +369,16 @@
     panel->GetSettings(data);
     EXPECT_EQ(part, (std::array<BYTE, 10>{0x00, 0x00, 7, 14, 0x55, 3, 20, 9, 8, 6}));
     EXPECT_EQ(levels, (std::array<BYTE, 4>{1, 30, 2, 3}));
+    // Now a record with stereo values one beyond their ranges, beside a right ear at the limit. The
+    // arrays are assigned in place because data points into them. The defaults land in the record
+    // itself; the mono set and the other level bytes stay.
+    part = std::array<BYTE, 10>{0x00, 0x01, 12, 14, 0x55, 3, 32, 31, 32, 8};
+    levels = std::array<BYTE, 4>{1, 32, 2, 3};
+    panel->SetSettings(data);
+    EXPECT_EQ(dialog->SelectedDevice(), AUDIO_DEVICE_STEREO);
+    panel->GetSettings(data);
+    EXPECT_EQ(part, (std::array<BYTE, 10>{0x00, 0x01, 12, 14, 0x55, 3, 24, 31, 0, 7}));
+    EXPECT_EQ(levels, (std::array<BYTE, 4>{1, 20, 2, 3}));
     panel->EnableControls(FALSE);
     EXPECT_FALSE(dialog->DeviceCombo().IsWindowEnabled());
     // The panel's window is a child of the page, so the panel is released while the page still
@@ -337,6 +408,9 @@
          IDOK, 1, 3},
         {"to fixed without the combo", 1, 2, [](CYAxisDlg& d) { ClickButton(d, IDC_YAXIS_FIXED); }, IDOK, 0, 2},
         {"fixed, another range", 0, 4, [](CYAxisDlg& d) { ChooseComboItem(d, IDC_YAXIS_RANGE, 1); }, IDOK, 0, 1},
+        // Index 0 is a range like the others, not the absence of a choice.
+        {"fixed, first range kept", 0, 0, [](CYAxisDlg&) {}, IDOK, 0, 0},
+        {"fixed, to the first range", 0, 4, [](CYAxisDlg& d) { ChooseComboItem(d, IDC_YAXIS_RANGE, 0); }, IDOK, 0, 0},
         {"to dynamic", 0, 1, [](CYAxisDlg& d) { ClickButton(d, IDC_YAXIS_DYNAMIC); }, IDOK, 1, 1},
         {"cancelled", 0, 1, [](CYAxisDlg& d) { ClickButton(d, IDC_YAXIS_DYNAMIC); }, IDCANCEL, 0, 1},
     };
@@ -373,6 +447,46 @@
     }
 }
 
+TEST(TriggerValueDlg, TheLimitsAreTakenAndCancelKeepsTheValue)
+{
+    struct Case {
+        const char* name;
+        int value;
+        const char* typed;  // null: the field is left as it opened
+        int command;
+        int wantValue;
+    };
+    const Case cases[] = {
+        {"raised to the limit", 1000, "32000", IDOK, 32000},
+        {"confirmed at the limit", 32000, nullptr, IDOK, 32000},
+        {"confirmed at zero", 0, nullptr, IDOK, 0},
+        {"cancelled", 1000, "32000", IDCANCEL, 1000},
+        {"cancelled beyond the limit", 1000, "32001", IDCANCEL, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageBoxes boxes;
+        CTriggerValueDlg dialog;
+        dialog.m_currentValue = c.value;
+        dialog.m_newValue = c.value;
+        INT_PTR result = RunModal(dialog, [&] {
+            std::string text;
+            dialog.GetDlgItemText(IDC_TRIGGER_CURRENT, text);
+            EXPECT_EQ(text, std::to_string(c.value));
+            dialog.GetDlgItemText(IDC_TRIGGER_NEW, text);
+            EXPECT_EQ(text, std::to_string(c.value));
+            if (c.typed)
+                TypeText(dialog, IDC_TRIGGER_NEW, c.typed);
+            // The command that confirms or cancels a dialog, whichever way the operator gives it.
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED));
+        });
+        EXPECT_EQ(result, c.command);
+        EXPECT_EQ(dialog.m_newValue, c.wantValue);
+        // None of these is refused; a cancelled value is not even examined.
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
 TEST(TriggerValueDlg, AValueAbove32000IsRefusedAndZeroIsTaken)
 {
     // Stands ready before the dialog runs, so the refusal's message box is recorded here and can
